StartProgram promises that the filter server gets its standard input from /dev/null, so that it does not hang on the watchdog's terminal. No test checks this, so a start that passes on the watchdog's own input would go unnoticed. Add a test that a program started by a tick reads from /dev/null, one that proves this even when the test run's own input is /dev/null.

The comment on StartProgram says that the program gets a session of its own and its standard input from /dev/null, so that the end of the watchdog or of its terminal leaves it running. The tests of a start look at the log of the stand-in. The one just before FindsTheProgramInItsOwnFolderBeforeThePath, for instance, ends by waiting until Started().size() is 2. A stand-in that inherited the watchdog's input would write the same log line, so that wait succeeds either way and the promise about standard input stays unproven.

The kernel already offers the answer: the link /proc/<pid>/fd/0 names what a process has open as standard input. The stand-in logs its process number first in its line, and ProcessState already reads from the same process folder, so a small reader of that link fits in beside it. I prefer this to having the script report its own input, because that would change the log lines that other tests probably compare. The reader takes a std::error_code, so a process that is gone gives an empty string and a plain failed comparison instead of an exception.

Comparing the link with "/dev/null" is not enough by itself. Test runners often start a test program with /dev/null as its input, and then a child that merely inherits it would pass too. So the test has to give its own process a different input first. A pipe does that without a further header, since dup, dup2 and pipe come from unistd.h. With the pipe in place, an inheriting child shows something like "pipe:[4711]" and fails the comparison, while a child started as promised shows "/dev/null". Without the pipe, both could show "/dev/null".

Standard input belongs to the whole test program, so the replacement must be undone even when an ASSERT leaves the test early. A small class that saves the descriptor in its constructor and puts it back in its destructor covers that. Both ends of the pipe can be closed once descriptor 0 refers to it, because nobody needs to read data; only the link matters. If the test program starts with its input closed, pipe itself may return 0 as the reading end, so that descriptor must then stay open. In that case there is nothing to restore, and descriptor 0 simply remains an empty pipe.

The test should first assert that its own input reads as a pipe, because a failed replacement would otherwise make the real check worthless. Then it runs one tick, expects no warning, waits for the single log line and compares the link of the logged process. The stand-in keeps running until "stop" appears, so its link can still be read at that point. The watchdog needs no change, as the test only pins down what StartProgram already promises.

@@ -76,6 +76,36 @@
   std::size_t close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
+
+// What the standard input of a process leads to, as "/dev/null" or "pipe:[123]"; empty when the
+// process is gone.
+std::string StandardInputOf(pid_t pid) {
+  std::error_code error;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/0", error).string();
+}
+
+// Puts a pipe in place of the test program's own standard input for as long as it lives.
+class PipedStandardInput {
+ public:
+  PipedStandardInput() : saved_(dup(STDIN_FILENO)) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    dup2(ends[0], STDIN_FILENO);
+    // With standard input closed before, the pipe itself may have been given its number.
+    if (ends[0] != STDIN_FILENO) close(ends[0]);
+    close(ends[1]);
+  }
+  ~PipedStandardInput() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  PipedStandardInput(const PipedStandardInput&) = delete;
+  PipedStandardInput& operator=(const PipedStandardInput&) = delete;
+
+ private:
+  int saved_;
+};
 
 class AutostartTest : public ::testing::Test {
  protected:
@@ -222,6 +252,17 @@
   fs::remove(folder_ / "stop");
   Tick(window);
   EXPECT_TRUE(WaitFor([&] { return Started().size() == 2; }));
+}
+
+TEST_F(AutostartTest, TheStartedProgramDoesNotShareTheWatchdogsStandardInput) {
+  StandIn(folder_ / "program");
+  AutostartWindow window(Options(folder_ / "program"));
+  // The test run's own input may be /dev/null already, and inheriting that would look right too.
+  PipedStandardInput piped;
+  ASSERT_EQ(StandardInputOf(getpid()).rfind("pipe:", 0), 0u);
+  EXPECT_EQ(Tick(window).text, "");
+  ASSERT_TRUE(WaitFor([&] { return Started().size() == 1; }));
+  EXPECT_EQ(StandardInputOf(std::stoi(Started()[0])), "/dev/null");
 }
 
 TEST_F(AutostartTest, FindsTheProgramInItsOwnFolderBeforeThePath) {
